A class descriptor accepts a list of its own fields in which two entries have the same name. Lookup by name then only ever returns the first entry, so the second cannot be reached by its name, and the mistake goes unnoticed. Such a declaration should be refused with a SoapError, both when the fields are given at construction and when they are defined later. The error should name the class, the repeated field and the positions of the two entries. A class must still be able to redeclare a field that it inherits.

TRemotableClass takes its own fields in two ways: the constructor moves a list into m_fields, and defineFields does the same for a class that was created without fields. Neither looks at the names. The only refusal in defineFields concerns a class that already has fields, so a list that contradicts itself is stored as it stands.

The trouble appears in findField, which walks from the class to its parents and returns the first field whose name equals the one wanted. If a class declares Codigo, Nome and Codigo, findField("Codigo") always returns the first entry, and the third can never be found by name. It still exists, though. The object code builds one slot for each entry of allFields, and the literal writer iterates over allFields as well, while the literal reader resolves names through findField. An object of such a class therefore has two slots for Codigo, and reading and writing probably disagree about them. A mistake in a contract declaration then shows up as an odd message far from its cause.

The descriptor is the right place to catch this, because both ways of giving fields end in m_fields and the error can name the class being declared. Checking inside findField instead would repeat the work on every lookup and would only report the fault once someone asked for the affected name. I put the check in one file-local function, distinctFields, which takes the list by value and returns it unchanged if the names are distinct. Because it returns the list, the constructor can call it in its initialiser and defineFields can call it in its assignment, so the two paths cannot drift apart.

The comparison has to match the lookup. findField compares names exactly, so distinctFields does too: Codigo and codigo remain two valid fields, since each can be found by its own name. For each field I search the entries before it with std::find_if. This is quadratic in the number of fields, but it runs once per declaration, and lists of fields are probably short enough that a set or a sorted copy would only add code. It also gives me the position of the earlier entry, which is worth having in the message when a class declares many fields.

Inherited fields need care. The comment in findField says that an own field shadows an inherited one of the same name, so a repetition between a class and its parent is deliberate behaviour. distinctFields therefore receives only the class's own list and never consults m_parent. A parent with Codigo and a child that declares Codigo again are accepted as before, and the child's field is still the one found.

The order of the checks in defineFields matters as well. The test for fields that are already defined stays first, so a second definition gets the same message as today even if its list also repeats a name. The new check runs before the assignment to m_fields. If it throws, m_fields is still empty, and the declarer can call defineFields again with a corrected list.

With the list Codigo, Nome, Codigo for a class named Item, both paths accept the declaration today. With the check, both throw a SoapError that reads "The fields of Item declare Codigo twice, at positions 1 and 3", counting from one. With Codigo and Nome, the list is stored in the same order as before. An empty list, which the constructor receives for a class whose fields come later, passes straight through because there is nothing to compare.

Tests should pin down the refusal through the constructor and through defineFields, including the two positions in the message. They should also show that a class can be defined correctly after a refused attempt, that names differing only in case are accepted, and that a child may still redeclare its parent's field and have its own returned by findField. A second definition with a repeated name should still report that the fields are already defined.

@@ -2,7 +2,8 @@
  * Implements the type descriptors: built-in simple types held in one shared table, enumerations,
  * arrays, data-contract classes with single-parent inheritance, and service interfaces with their
  * methods. Class lookups walk the parent chain, and every name lookup is a linear scan in
- * declaration order.
+ * declaration order. Since a lookup stops at its first match, a class refuses a list of own fields
+ * that repeats a name.
  */
 #include "soap/TypeInfo.h"
 
@@ -80,16 +81,44 @@
 // Optionality is the xoOptional bit of the field's options.
 bool TFieldInfo::hasSpecifiedFlag() const { return hasOption(options, xoOptional); }
 
+namespace {
+
+// Returns a class's own fields unchanged, or throws SoapError if two of them share a name: findField
+// would only ever return the first of the two, while allFields would list both. Names are compared
+// exactly, as findField compares them. The parents' fields are left out of the check, because an
+// own field may shadow an inherited one.
+std::vector<TFieldInfo> distinctFields(std::string_view className,
+                                       std::vector<TFieldInfo> fields) {
+  for (auto f = fields.begin(); f != fields.end(); ++f) {
+    const auto first = std::find_if(fields.begin(), f, [&](const TFieldInfo& earlier) {
+      return earlier.name == f->name;
+    });
+    // The search covers only the entries before f, so it ends at f when the name is new.
+    if (first == f) continue;
+    // The message counts positions from one.
+    throw SoapError("The fields of " + std::string(className) + " declare " +
+                    std::string(f->name) + " twice, at positions " +
+                    std::to_string(first - fields.begin() + 1) + " and " +
+                    std::to_string(f - fields.begin() + 1));
+  }
+  return fields;
+}
+
+}  // namespace
+
 TRemotableClass::TRemotableClass(std::string_view name, std::string_view unitName,
                                  const TRemotableClass* parent, std::vector<TFieldInfo> fields)
-    : TTypeInfo(TypeKind::Class, name, unitName), m_parent(parent), m_fields(std::move(fields)) {}
+    : TTypeInfo(TypeKind::Class, name, unitName),
+      m_parent(parent),
+      m_fields(distinctFields(name, std::move(fields))) {}
 
 void TRemotableClass::defineFields(std::vector<TFieldInfo> fields) {
   // A class that was built with fields, or whose fields are already defined, refuses a second
   // definition.
   if (!m_fields.empty())
     throw SoapError("The fields of " + std::string(name()) + " are already defined");
-  m_fields = std::move(fields);
+  // A refused list leaves the class without fields, so a corrected one can still be defined.
+  m_fields = distinctFields(name(), std::move(fields));
 }
 
 // Recurses to the root first, so with parent fields a and b and own field c the result is a, b, c.
@@ -103,7 +132,7 @@
 
 const TFieldInfo* TRemotableClass::findField(std::string_view name) const {
   // Searches the class's own fields before its parents', so an own field shadows an inherited one
-  // of the same name.
+  // of the same name. Within one class the names are distinct, so each class has at most one match.
   for (const TRemotableClass* c = this; c; c = c->m_parent)
     for (const TFieldInfo& f : c->m_fields)
       if (f.name == name) return &f;
